The key text tests leave some per-key behaviour unproved. The header check looks for both includes on one description that needs both, so an emitter that always wrote the DNS names include would pass. The refusal cases use a create key, so an error that named the wrong step for an update key would go unnoticed.

Please cover create and update keys that take different special texts, a header that needs the quoting include but not the DNS one, and a final dot used in the update key alone. Also cover refusals in an update key, and a final dot asked for an attribute that only the extras name.

The header check searches the string from `ApiHeader` for two include lines, `base/text.h` and `internal/resources/common/dns_names_plan.h`. The comment above it says that the create key's texts call for both, Quote through the extras and withTrailingDot through the scope and fingerprint. Both lines are therefore expected from one key, and nothing there expects an include to be absent. An emitter that wrote the DNS include for every description would satisfy both expectations.

The refusals have a similar blind spot. The rows I extend put their wrong use in a create key and expect text starting with `api: keys: create:`. The readers take a `where` argument that carries the step, so the step in the message is a real input. A caller that passed the create step for both keys would still satisfy those rows.

I want one accepted description in which the two keys differ on purpose. Create puts `project_id` in its scope and asks for its final dot, while `name` stands plainly in its fingerprint. Update asks for the final dot of `name`, which stands in its fingerprint and not in its scope. Create's first fingerprint part must then be `velmoraclient::StringOrEmpty(m.Name)`, and update's must be the same text inside `common::withTrailingDot(...)`. If the final dots leaked from one key into the other, one of these comparisons would fail. It also covers an attribute named by the scope alone and one named by the fingerprint alone, which `ReadFinalDots` is documented to accept.

The same description can carry the other forms cheaply. `{ttl: marked}` goes into the create key and `{ttl: {zero_while: enabled}}` into the update key, where the other input is a bool. Its expected text tests `tf::types::Known(m.Enabled)`, because the header documents the rule as the other attribute being known, whatever its kind. A quoted extra with the single member `id` should contain one `base::Quote` call and no `":"` joiner, since there is nothing to join.

For the includes I prefer two small descriptions to further assertions on the large one. The first has a quoted extra and no final dot, so its header must hold `base/text.h` and must not hold the DNS names header. The second has a plain create key and an update key with `with_final_dot: [name]`, so the DNS include can come only from the update key. A generator that gathered includes from the first key alone would fail there.

I do not assert that `base/text.h` is absent from the second header. Another part of the generated header could probably need it for reasons unrelated to keys, and the test would then fail for something outside its subject. The DNS names header is specific enough for its absence to be a fair expectation. Calling `KeyTextIncludes` directly would be another way, but these tests load a whole description so that the loader and the readers are exercised together, and the emitted header is what gets compiled.

Three expectations on include lines now share one search, and the two existing ones use it too. A small predicate in the test file, taking the resource and the header's path, keeps the `#include` spelling in one place and lets presence and absence read alike. The two checks on the first description keep their meaning: each still requires the full include line with its quotes.

Among the refusals, one new create row asks for the final dot of `project_id` while only the extras name it. The neighbouring row leaves `project_id` out of the key altogether, so it cannot tell whether the extras count. With `extras: [project_id]` the expected message is the same, that `project_id` is in neither the scope nor the fingerprint. This matches the documented rule, which mentions those two places and no third.

The update rows need a create key that is accepted, otherwise the loader could stop before it reaches the update. I give them a shared create key with the scope `velmora_thing/{project_id}/{name}` and the fingerprint `[name]`. With an update key whose scope is `velmora_thing/update/{id}` and whose `with_final_dot` is `[project_id]`, the message must contain `api: keys: update: with_final_dot: project_id`, even though create's scope does name `project_id`. A second row marks `name` in the update fingerprint and expects `name: marked is an int64's text` under the update step.

Two comments have to follow. The opening one counts two tests and describes each, which stops being true, and the one above the table says that the rows go through the four forms in order, so it has to mention the update rows at the end. The expected strings rest on the documented contracts and on the texts that the generator already gives for these forms, so no production code should have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the special texts of a key's inputs by loading a whole YAML description from memory, so
- * the loader and the readers are tested together. One test compares the parts of an accepted
- * create and update key, then looks in the emitted header for their includes. The other runs a
- * table of wrong uses through the same helper and checks the error's text. Both rest on the
- * attributes LoadKeys declares, so a change there can alter what they prove.
+ * the loader and the readers are tested together. Two tests compare the parts of accepted create
+ * and update keys, and the includes of the emitted header are checked with the first of them and in
+ * a test of their own. The last test runs a table of wrong uses through the same helper and checks
+ * the error's text. All rest on the attributes LoadKeys declares, so a change there can alter what
+ * they prove.
  */
 #include "tools/tfgen/key_texts.h"
 
@@ -46,6 +47,11 @@
 )";
   // The text is given directly; thing.yaml is the name that the refusals carry at their start.
   return LoadResource({.file = "thing.yaml", .text = text});
+}
+
+// True when the API header emitted for `r` includes `path`.
+bool Includes(const Resource& r, const std::string& path) {
+  return ApiHeader(r, "thing.yaml").find("#include \"" + path + "\"") != std::string::npos;
 }
 
 TEST(TfgenKeyTexts, GivesTheKeysTheirTextsAndHeaders) {
@@ -90,15 +96,61 @@
                                       "velmoraclient::Int64OrZero(m.Ttl))"}));
   // The create key's texts call for both headers: Quote in its extras, withTrailingDot in its
   // scope and fingerprint.
-  const std::string header = ApiHeader(*r, "thing.yaml");
-  EXPECT_NE(header.find("#include \"base/text.h\""), std::string::npos);
-  EXPECT_NE(header.find("#include \"internal/resources/common/dns_names_plan.h\""), std::string::npos);
+  EXPECT_TRUE(Includes(*r, "base/text.h"));
+  EXPECT_TRUE(Includes(*r, "internal/resources/common/dns_names_plan.h"));
+}
+
+TEST(TfgenKeyTexts, KeepsTheTextsOfEachKeyApart) {
+  // Each key dots an attribute of its own: create one that only its scope names, update one that
+  // only its fingerprint names.
+  auto r = LoadKeys(R"(    create:
+      scope: "velmora_thing/{project_id}"
+      fingerprint: [name, {ttl: marked}]
+      extras: [{target: {quoted: [id]}}]
+      with_final_dot: [project_id]
+    update:
+      scope: "velmora_thing/update/{id}"
+      fingerprint: [name, {ttl: {zero_while: enabled}}]
+      with_final_dot: [name]
+)");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const auto& create = r->api->keys[0];
+  EXPECT_EQ(create.scope,
+            (std::vector<std::string>{"\"velmora_thing/\"",
+                                      "common::withTrailingDot(velmoraclient::StringOrEmpty(m.ProjectId))"}));
+  EXPECT_EQ(create.fingerprint,
+            (std::vector<std::string>{"velmoraclient::StringOrEmpty(m.Name)",
+                                      "(m.Ttl.IsUnknown() ? std::string(\"<unknown>\") : m.Ttl.IsNull() ? "
+                                      "std::string(\"<null>\") : velmoraclient::formatInt64(m.Ttl.ValueInt64()))"}));
+  // A single quoted member has nothing to be joined to.
+  EXPECT_EQ(create.extras,
+            (std::vector<std::string>{"velmoraclient::Extra(\"target\", m.Target, tf::types::Known(m.Target) ? "
+                                      "base::Quote(velmoraclient::StringOrEmpty(m.Target.Id)) : std::string())"}));
+  EXPECT_EQ(r->api->keys[1].fingerprint,
+            (std::vector<std::string>{"common::withTrailingDot(velmoraclient::StringOrEmpty(m.Name))",
+                                      "(tf::types::Known(m.Enabled) ? std::string(\"0\") : "
+                                      "velmoraclient::Int64OrZero(m.Ttl))"}));
+}
+
+TEST(TfgenKeyTexts, IncludesTheHeadersOfTheTextsInUse) {
+  const std::string create = "    create: {scope: \"velmora_thing/{project_id}/{name}\", fingerprint: [name]";
+  auto quoted = LoadKeys(create + ", extras: [{target: {quoted: [id]}}]}\n");
+  ASSERT_TRUE(quoted.has_value()) << quoted.error().Text();
+  EXPECT_TRUE(Includes(*quoted, "base/text.h"));
+  EXPECT_FALSE(Includes(*quoted, "internal/resources/common/dns_names_plan.h"));
+  // The update key alone calls for the header here.
+  auto dotted = LoadKeys(
+      create + "}\n    update: {scope: \"velmora_thing/update/{id}\", fingerprint: [name], with_final_dot: [name]}\n");
+  ASSERT_TRUE(dotted.has_value()) << dotted.error().Text();
+  EXPECT_TRUE(Includes(*dotted, "internal/resources/common/dns_names_plan.h"));
 }
 
 TEST(TfgenKeyTexts, RefusesTextsOfTheWrongAttributes) {
-  // The rows go through with_final_dot, marked, zero_while and quoted in that order. ttl naming
-  // itself and password being sensitive share one refusal, because ZeroWhileInput rejects both in
-  // the same test.
+  // An accepted create key, for the rows whose wrong use is in the update key.
+  const std::string create = "    create: {scope: \"velmora_thing/{project_id}/{name}\", fingerprint: [name]}\n";
+  // The rows go through with_final_dot, marked, zero_while and quoted in that order, and end with
+  // the update key's. ttl naming itself and password being sensitive share one refusal, because
+  // ZeroWhileInput rejects both in the same test.
   const struct {
     std::string keys;
     std::string error;
@@ -110,6 +162,8 @@
       {"    create: {scope: \"t/{name}\", fingerprint: [name, ttl], with_final_dot: [ttl]}\n",
        "api: keys: create: with_final_dot: ttl is no plain string"},
       {"    create: {scope: \"t/{name}\", fingerprint: [name], with_final_dot: [project_id]}\n",
+       "api: keys: create: with_final_dot: project_id is in neither the scope nor the fingerprint"},
+      {"    create: {scope: \"t/{name}\", fingerprint: [name], extras: [project_id], with_final_dot: [project_id]}\n",
        "api: keys: create: with_final_dot: project_id is in neither the scope nor the fingerprint"},
       {"    create: {scope: \"t/{name}\", fingerprint: [{name: marked}]}\n",
        "api: keys: create: fingerprint: name: marked is an int64's text"},
@@ -133,6 +187,11 @@
        "api: keys: create: extras: target: quoted alone maps the members of its text"},
       {"    create: {scope: \"t/{name}\", fingerprint: [name], extras: [{nope: {quoted: [id]}}]}\n",
        "api: keys: create: extras: no attribute \"nope\""},
+      // The create key's scope names project_id, which does not help the update key.
+      {create + "    update: {scope: \"velmora_thing/update/{id}\", fingerprint: [name], with_final_dot: [project_id]}\n",
+       "api: keys: update: with_final_dot: project_id is in neither the scope nor the fingerprint"},
+      {create + "    update: {scope: \"velmora_thing/update/{id}\", fingerprint: [{name: marked}]}\n",
+       "api: keys: update: fingerprint: name: marked is an int64's text"},
   };
   for (const auto& c : cases) {
     auto r = LoadKeys(c.keys);
